The camera track check tests claim to try the limits from both sides, but several are tried from one side only. Nothing exceeds the ten-width focal limit, no rotation falls short of unit length, and the ends of the ambient light and range-ahead intervals are untested. The order between the parts of a track, from version to frames, is also barely pinned. Please cover these limits, the draw range keyframe order, times and distances that fall, and the full order of the parts, so that a loosened or reordered check fails a test.

The table in the check test pairs a small change to a valid track with the exact sentence the checks should give. Its comment says the limits are tried from both sides, and it backs that up with numbers: fx at 384 passes and 383.9 does not, and a rotation of length 1.0009 passes while 1.0011 is refused. Read closely, the comment promises more than those numbers deliver, and that gap is what I want to close.

The upper focal limit shows it best. The comment says that 19200 is 10 widths and still passes, but it names no value beyond 19200 that is refused. If somebody dropped the upper bound from the check, an fx of 19200 would still pass and the lower case at 383.9 would still be refused, so those two values would notice nothing. With a case at 19201 that expects the sentence about the focal length not being a camera's, the same mistake turns into a failure.

The rotation has the same weakness in the other direction. Both lengths in the comment are above 1, so a check written as "length at most 1 plus a tolerance" satisfies them, even though it would accept a quaternion of length 0.5. I add 0.9991, which should pass, and 0.9989, which should be refused with its length in the sentence. The distances from 1 mirror the existing ones, 0.0009 and 0.0011, so the new cases assume only that the tolerance is the same on both sides of 1.

The number in that refusal deserves a thought, because the sentence prints the computed length. With three components at zero, the length is the square root of one square, and in double arithmetic that gives back the starting value. The existing 1.0011 case already relies on this, so 0.9989 is no more fragile. I also add a rotation whose components are 0.5 and -0.5 in turn, since its squares sum to exactly 1 and it shows that the components before the last one count as well.

For the principal point, the case beside my cases moves cy to 1081, just below the picture. I add cx at -1 and cx at 1921, which leave the picture on the left and on the right. I do not add a case for cx at exactly 0. The near edge probably belongs to the picture just as the far edge does, but I would rather not state as fact something that the neighbouring lines only hint at.

The empty sizes get their other dimension. The layer case sets the height to 0 and expects "1920 x 0", so I set the width to 0 and expect "0 x 1080", which also shows that the two numbers are not swapped in the sentence. For the lens I set the height to 0 and expect the sentence about an empty image size. A height of 0 also puts cy outside the picture, so this case additionally requires the emptiness to be reported first.

The keyframe sentences state their own intervals, and that makes their ends safe to test. The range ahead is in (0, 500] m, so 500 must pass and 0 must be refused, while the present case only tries 501. The ambient light is in [0, 5], so both 0 and 5 belong to it and -0.1 does not. I put the two accepted ambient values into one document with keyframes at 0 s and 1 s, so the same case also shows that a rising list of two keyframes is accepted.

Order within the keyframe lists needs two more cases. A second draw range keyframe at the same time as the first should be named as keyframe 1 at 0 s, not after the one at 0 s. A second lighting keyframe at -1 s covers a time that really falls instead of repeating. For the frames I do the same with a time of -1 s and a distance of -0.5 m, because a comparison written as "must differ" would refuse equal values and still let falling ones through.

The remaining question is the order between the parts. The header describes what users of a track rely on as version, lens, layer size, keyframe lists and frames, in that sequence. A table whose cases plant one or two faults can pin single pairs of that sequence, but a full sequence of six parts has fifteen pairs, and writing each as its own case would bury the idea under repetition.

So I give the order its own test. It lists one fault per part in the order in which the parts should answer, then plants them from the last to the first into the same document without clearing it. After each step the newest fault stands ahead of all the later ones, and its sentence has to be the answer. Six documents therefore settle all fifteen pairs. The alternative, starting with everything broken and mending one part at a time, proves the same thing but needs a second function per part to undo each fault.

For example, the first step leaves one frame and the answer is that a track needs at least two and has 1. The second step also empties the draw range, and the answer becomes the missing draw range keyframe. By the last step the version is 5, the lens has no width, the layer has no height, both lists are empty and one frame is left, yet the only sentence is the one about format version 5.

I run the same loop over a second, shorter list, because an absent list and a wrong value may be caught in different places of the checker. There the lens has an fx of 383.9, the lighting an ambient of 6, the draw range a range ahead of 501, and the second frame repeats the time 0 s. A checker that looked for empty lists early but tested keyframe values after the frames would pass the first list and fail this one.

Every document in those lists must get through the reader, or the test would be measuring the wrong stage. parse_camera_track does only the reading, so I assert that it succeeds on each document before I compare the sentence from the full path. That also states something useful in its own right: a version of 5 or an empty list is a fault of the track and not of the JSON, and a user of the reading function alone still receives such a track.

No existing case changes its input or its expected sentence. The comment on the limits has to name the new values, because its present statement that the rotation tolerance lies between 1.0009 and 1.0011 covers one side only. The description at the top of the file should mention the new test too, as it lists what each test is for. The new expectations reuse sentences that the tests already contain, with other numbers in them, so a failure would point at a limit or at an order and not at wording.

@@ -2,9 +2,11 @@
  * Feeds the camera-track reader a small valid document, changed a little for each case, and
  * compares the answer with an exact sentence. The helpers turn a document into text, read it and
  * reduce the outcome to one string, so a case is a name, a change and the expected words. One
- * table covers the checks on a track that has been read, another the refusals made while reading,
- * and a last test edits the raw text for faults a JSON value can't hold. Where a case plants two
- * faults at once, the expected sentence shows which one is reported first.
+ * table covers the checks on a track that has been read, and the test after it spoils a track part
+ * by part, from the last part to the first, to pin the order in which the parts are checked.
+ * Another table covers the refusals made while reading, and a last test edits the raw text for
+ * faults a JSON value can't hold. Where a case plants two faults at once, the expected sentence
+ * shows which one is reported first.
  */
 #include "footage/recipe/camera_track.hpp"
 
@@ -78,8 +80,9 @@
     std::string message;
   };
   // The limits are tried from both sides. With a width of 1920 px, an fx of 384 is 0.2 widths and
-  // passes while 383.9 does not, and 19200 is 10 widths and still passes. A rotation of length
-  // 1.0009 passes and one of 1.0011 is refused, so the tolerance around 1 lies between those two.
+  // passes while 383.9 does not, and 19200 is 10 widths and passes while 19201 does not. A rotation
+  // of length 0.9991 or 1.0009 passes and one of 0.9989 or 1.0011 is refused, so the tolerance on
+  // either side of 1 lies between 0.0009 and 0.0011.
   const std::vector<Case> cases = {
       {"version", [](nlohmann::ordered_json& t) { t["version"] = 5; }, "format version 5 is not the one this build reads (4)"},
       {"empty image before focal lengths",
@@ -108,6 +111,17 @@
        }, "<ok>"},
       {"principal point outside", [](nlohmann::ordered_json& t) { t["lens"]["cy"] = 1081; },
        "the lens is not usable: the principal point is outside the image"},
+      {"principal point left of the image", [](nlohmann::ordered_json& t) { t["lens"]["cx"] = -1; },
+       "the lens is not usable: the principal point is outside the image"},
+      {"principal point right of the image", [](nlohmann::ordered_json& t) { t["lens"]["cx"] = 1921; },
+       "the lens is not usable: the principal point is outside the image"},
+      {"fx too long", [](nlohmann::ordered_json& t) { t["lens"]["fx"] = 19201; },
+       "the lens is not usable: the focal length is not a camera's for this image width"},
+      // Without a height the principal point lies outside as well; the empty size is reported.
+      {"image without height", [](nlohmann::ordered_json& t) { t["lens"]["height_px"] = 0; },
+       "the lens is not usable: the image size is empty"},
+      {"layer without width", [](nlohmann::ordered_json& t) { t["layer_size"]["width_px"] = 0; },
+       "the layer size 0 x 1080 is empty"},
       {"layer", [](nlohmann::ordered_json& t) { t["layer_size"]["height_px"] = 0; }, "the layer size 1920 x 0 is empty"},
       {"no lighting", [](nlohmann::ordered_json& t) { t["lighting"] = nlohmann::ordered_json::array(); },
        "the recipe sets no lighting keyframe"},
@@ -128,6 +142,28 @@
        }, "the recipe sets no draw range keyframe"},
       {"draw range value", [](nlohmann::ordered_json& t) { t["draw_range"][0]["ahead_m"] = 501; },
        "draw range keyframe 0 is not usable: the range ahead is not in (0, 500] m"},
+      {"range ahead of 500", [](nlohmann::ordered_json& t) { t["draw_range"][0]["ahead_m"] = 500; }, "<ok>"},
+      {"range ahead of 0", [](nlohmann::ordered_json& t) { t["draw_range"][0]["ahead_m"] = 0; },
+       "draw range keyframe 0 is not usable: the range ahead is not in (0, 500] m"},
+      {"draw range order", [](nlohmann::ordered_json& t) {
+         auto k = t["draw_range"][0];
+         t["draw_range"].push_back(k);
+       }, "draw range keyframe 1 at 0 s does not come after the one before it, at 0 s"},
+      {"ambient at both ends", [](nlohmann::ordered_json& t) {
+         // Both ends belong to the range of the ambient light, so one keyframe takes each.
+         auto k = t["lighting"][0];
+         k["at_s"] = 1;
+         k["ambient"] = 5;
+         t["lighting"][0]["ambient"] = 0;
+         t["lighting"].push_back(k);
+       }, "<ok>"},
+      {"ambient below 0", [](nlohmann::ordered_json& t) { t["lighting"][0]["ambient"] = -0.1; },
+       "lighting keyframe 0 is not usable: the ambient light is not in [0, 5]"},
+      {"lighting going back", [](nlohmann::ordered_json& t) {
+         auto k = t["lighting"][0];
+         k["at_s"] = -1;
+         t["lighting"].push_back(k);
+       }, "lighting keyframe 1 at -1 s does not come after the one before it, at 0 s"},
       {"one frame", [](nlohmann::ordered_json& t) { t["frames"].erase(1); },
        "a camera track needs at least two tracked frames, has 1"},
       {"width", [](nlohmann::ordered_json& t) { t["frames"][0]["road_width_m"] = -1; },
@@ -135,6 +171,17 @@
       {"rotation 1.0009", [](nlohmann::ordered_json& t) { t["frames"][1]["rotation"] = {0, 0, 0, 1.0009}; }, "<ok>"},
       {"rotation 1.0011", [](nlohmann::ordered_json& t) { t["frames"][1]["rotation"] = {0, 0, 0, 1.0011}; },
        "frame 1: the rotation is not a unit quaternion (length 1.0011)"},
+      {"rotation 0.9991", [](nlohmann::ordered_json& t) { t["frames"][1]["rotation"] = {0, 0, 0, 0.9991}; }, "<ok>"},
+      {"rotation 0.9989", [](nlohmann::ordered_json& t) { t["frames"][1]["rotation"] = {0, 0, 0, 0.9989}; },
+       "frame 1: the rotation is not a unit quaternion (length 0.9989)"},
+      {"rotation about a slanted axis",
+       [](nlohmann::ordered_json& t) { t["frames"][1]["rotation"] = {0.5, -0.5, 0.5, -0.5}; }, "<ok>"},
+      {"width of 0", [](nlohmann::ordered_json& t) { t["frames"][1]["road_width_m"] = 0; },
+       "a width must be positive and finite, got 0 m (frame 1)"},
+      {"time going back", [](nlohmann::ordered_json& t) { t["frames"][1]["t_s"] = -1; },
+       "frame 1: video time -1 s does not come after 0 s"},
+      {"distance going back", [](nlohmann::ordered_json& t) { t["frames"][1]["distance_m"] = -0.5; },
+       "frame 1: route distance -0.5 m does not come after 0 m"},
       {"time before distance", [](nlohmann::ordered_json& t) {
          // Both values equal those of frame 0. Equal is not rising, and time is compared before
          // distance.
@@ -163,6 +210,52 @@
   // An infinite keyframe time gets the sentence about finite numbers, not the one about order.
   track.lighting[0].at_s = std::numeric_limits<double>::infinity();
   EXPECT_EQ(check_camera_track(track).error().message(), "a number is not finite (lighting)");
+}
+
+// Pins the order between the parts of a track. Each list names its parts in the order they are
+// checked, and the faults are planted from the last part to the first without clearing any. Every
+// new fault thus stands ahead of all the later ones and has to be the one reported.
+TEST(CameraTrack, ChecksThePartsInTurn) {
+  struct Fault {
+    const char* part;
+    void (*plant)(nlohmann::ordered_json&);
+    std::string message;
+  };
+  const std::vector<Fault> empty_parts = {
+      {"version", [](nlohmann::ordered_json& t) { t["version"] = 5; },
+       "format version 5 is not the one this build reads (4)"},
+      {"lens", [](nlohmann::ordered_json& t) { t["lens"]["width_px"] = 0; },
+       "the lens is not usable: the image size is empty"},
+      {"layer size", [](nlohmann::ordered_json& t) { t["layer_size"]["height_px"] = 0; },
+       "the layer size 1920 x 0 is empty"},
+      {"lighting", [](nlohmann::ordered_json& t) { t["lighting"] = nlohmann::ordered_json::array(); },
+       "the recipe sets no lighting keyframe"},
+      {"draw range", [](nlohmann::ordered_json& t) { t["draw_range"] = nlohmann::ordered_json::array(); },
+       "the recipe sets no draw range keyframe"},
+      {"frames", [](nlohmann::ordered_json& t) { t["frames"].erase(1); },
+       "a camera track needs at least two tracked frames, has 1"},
+  };
+  // The same order has to hold where the parts are there but carry a wrong value.
+  const std::vector<Fault> wrong_values = {
+      {"lens value", [](nlohmann::ordered_json& t) { t["lens"]["fx"] = 383.9; },
+       "the lens is not usable: the focal length is not a camera's for this image width"},
+      {"lighting value", [](nlohmann::ordered_json& t) { t["lighting"][0]["ambient"] = 6; },
+       "lighting keyframe 0 is not usable: the ambient light is not in [0, 5]"},
+      {"draw range value", [](nlohmann::ordered_json& t) { t["draw_range"][0]["ahead_m"] = 501; },
+       "draw range keyframe 0 is not usable: the range ahead is not in (0, 500] m"},
+      {"frame value", [](nlohmann::ordered_json& t) { t["frames"][1]["t_s"] = 0; },
+       "frame 1: video time 0 s does not come after 0 s"},
+  };
+  for (const auto* faults : {&empty_parts, &wrong_values}) {
+    auto doc = good_track();
+    for (std::size_t i = faults->size(); i-- > 0;) {
+      const Fault& f = (*faults)[i];
+      f.plant(doc);
+      // The reading alone accepts the document, so the refusal comes from the checks.
+      EXPECT_TRUE(parse_camera_track(doc.dump()).has_value()) << f.part;
+      EXPECT_EQ(check_message(doc), f.message) << f.part;
+    }
+  }
 }
 
 // Covers what the reader refuses before any check runs: unknown, missing and mistyped members, and
